When the running instance refuses a hand-off before the whole request has been sent, for example by answering and closing the connection at once, the later start reports NoAnswer although the refusal has already arrived. Such a hand-off should report Refused, so that the caller can tell a definite no from a lost connection. A broken send must not add any waiting, and an incompletely sent request must never count as Delivered.

`handOffCommandLine` on a connected socket starts with `NoAnswer` and looks for a reply only inside `if (sendAll(fd, message, deadline))`. As soon as `sendAll` returns false, the function closes the socket and returns `NoAnswer`. That treats a failed send as proof that the other side said nothing, which is not so: the two directions of a stream socket are independent, and a byte the peer wrote before closing can still be read after our own send has failed. The result type already separates a running instance that would not take the request from a connection that broke, so reporting the second when the first is known loses information.

Suppose the peer writes `hand_off::refused`, which is 'R', and closes before our first send. The send then fails with an error such as EPIPE, `sendAll` returns false, and the present code returns `NoAnswer` with the 'R' still unread. With the new code the same sequence reads the 'R' and returns `Refused`. If the peer closes without writing anything, `recv` finds no byte and the result is `NoAnswer` both before and after.

The simplest idea would be to drop the condition and always wait for a reply until `deadline`. I don't want that, because a send can also fail while the peer keeps the connection open, and the later start would then sit out the remaining time for an answer to a request that never arrived whole. After a failed send I therefore pass `Clock::now()` as the deadline, so that `waitFor` only checks what is already there. After a complete send the original `deadline` applies as today. If the send failed because that deadline ran out, the extra check adds no wait either, and a refusal that has come in by then is still reported.

An acceptance needs the opposite care. An 'A' that is found after a failed send cannot vouch for a request that was not fully sent, so `Delivered` has to require both a complete send and `hand_off::accepted`. That combination gives `NoAnswer` today and should keep doing so. A refusal needs no such condition, because it is final however much of the request went out. Any other byte still ends as `NoAnswer`.

I move the receive loop into its own helper, `receiveReply`, next to `waitFor`, since it now runs with one of two deadlines and the decision about the result reads better apart from the EINTR and EAGAIN handling. It returns 0 when no byte came, which matches neither 'A' nor 'R'. A test can use a socket pair: write 'R' on the far end, close it, then call the overload that takes a descriptor and expect `Refused`. The same set-up with 'A', and with no byte at all, should give `NoAnswer`. A further case that leaves the far end open and answers after reading the full request should pin down that `Delivered` still works.

@@ -41,6 +41,19 @@
         if (ready == 0) return false;
         // EINTR restarts poll with the time now left; any other error ends the wait as a failure.
         if (errno != EINTR) return false;
+    }
+}
+
+// Reads the one-byte reply, waiting for it until the deadline; 0 when none came, be it for a
+// time-out, a closed connection or a hard error.
+char receiveReply(int fd, Clock::time_point deadline) {
+    for (;;) {
+        if (!waitFor(fd, POLLIN, deadline)) return 0;
+        char reply = 0;
+        const ssize_t got = recv(fd, &reply, 1, 0);
+        if (got == 1) return reply;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return 0;
     }
 }
 
@@ -104,21 +117,16 @@
         close(fd);
         return HandOffResult::Refused;
     }
-    HandOffResult result = HandOffResult::NoAnswer;
-    if (sendAll(fd, message, deadline)) {
-        char reply = 0;
-        for (;;) {
-            if (!waitFor(fd, POLLIN, deadline)) break;
-            const ssize_t got = recv(fd, &reply, 1, 0);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            // A closed connection, a hard error or any other byte leaves the result at NoAnswer.
-            if (got == 1 && reply == hand_off::accepted) result = HandOffResult::Delivered;
-            if (got == 1 && reply == hand_off::refused) result = HandOffResult::Refused;
-            break;
-        }
-    }
+    const bool sent = sendAll(fd, message, deadline);
+    // The running instance may refuse and close before it has read the whole request, which breaks
+    // the send. Its reply is then already here, so a failed send only checks and does not wait.
+    const char reply = receiveReply(fd, sent ? deadline : Clock::now());
     close(fd);
-    return result;
+    // Only a request sent in full can have been accepted; a refusal counts either way.
+    if (sent && reply == hand_off::accepted) return HandOffResult::Delivered;
+    if (reply == hand_off::refused) return HandOffResult::Refused;
+    // No reply, or any other byte.
+    return HandOffResult::NoAnswer;
 }
 
 HandOffResult handOffCommandLine(const std::string& socketPath, const HandOffRequest& request,
